In the directory list, the code that gives a row its icon and its full path is written out three times: for the top row, for the path rows below it and for the subdirectory rows. State it once, so the three cannot drift apart. The rows must look and behave as they do today.

The same pair of calls follows the creation of an item in three places: setIcon on column 0, then setData on column 0 under kPathRole. showPath does it for the top item and again for each name in its loop, and showSubdirectories does it for each inserted subdirectory. Only the icon and the path differ. The path is what makes a row usable when it is activated, so a new kind of row that forgets the second call would look right and lead to the process's working directory. Nothing in the present code ties the two calls together.

I want one function in the anonymous namespace that takes the item, the icon and the path and makes both calls. I considered a function that also creates the item, but the three creations differ: the top item is constructed on the tree, a path item on its parent item, and a subdirectory item without a parent, because insertChild has to place it at a given row. Folding these together would mean attaching the path items in a separate step, which changes more than the repetition calls for. A member function would need a declaration in the header, and the work needs nothing from the list object.

The name's bytes under kNameBytesRole stay outside the shared function, since the path rows do not set them. The comment saying that the path comes from the decoded shown text still belongs at the subdirectory call, where that path is put together. The closed icon also stays where it is, so it is still made only when a row is inserted.

With top /mnt and directory /mnt/a, the present lines store /mnt on the top item and /mnt/a on the item a, both with the open icon. A subdirectory x gets /mnt/a/x and the closed icon. The new lines store the same values, with the icon still set before the path. A test has no new result to pin down; a useful check is that activating a path row and activating a subdirectory row each lead to that row's own directory.

@@ -26,6 +26,13 @@
 // followListing compares with a fresh listing to tell which rows stay.
 constexpr int kNameBytesRole = Qt::UserRole + 1;
 constexpr int kIndentation = 8;
+
+// What every row needs, whether on the path or a subdirectory: its icon, and the full path that enter
+// reads when the row is activated.
+void setIconAndPath(QTreeWidgetItem* item, const QIcon& icon, const QString& path) {
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, path);
+}
 
 }  // namespace
 
@@ -102,8 +109,7 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     auto* item = new QTreeWidgetItem(this, {top});
-    item->setIcon(0, open);
-    item->setData(0, kPathRole, top);
+    setIconAndPath(item, open, top);
     QString walked = top;
     // With top /mnt and directory /mnt/a/b, below is a/b, which gives items a (/mnt/a) and b
     // (/mnt/a/b); when the directory is the top, relativeFilePath gives "." and the top item alone
@@ -113,8 +119,7 @@
         for (const QString& name : below.split(u'/', Qt::SkipEmptyParts)) {
             walked = directoryText(walked) + name;
             item = new QTreeWidgetItem(item, {name});
-            item->setIcon(0, open);
-            item->setData(0, kPathRole, walked);
+            setIconAndPath(item, open, walked);
         }
     }
     current_ = item;
@@ -139,9 +144,8 @@
                 closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
             }
             auto* item = new QTreeWidgetItem({entry.shown});
-            item->setIcon(0, closed);
             // The path is built from the decoded shown text, not from the name's bytes.
-            item->setData(0, kPathRole, directoryText(directory) + entry.shown);
+            setIconAndPath(item, closed, directoryText(directory) + entry.shown);
             item->setData(0, kNameBytesRole, entry.name);
             current_->insertChild(row, item);
         });
